When the compressor's channel selection changes during playback, a channel that joins or leaves it jumps straight to its new gain, which can click. Its gain should glide over the same short transition as the other settings; the detector may still follow the new selection at once.

During a transition, run takes p from b, the new parameter set, so mask is already the new selection on the first frame. The gain loop tests only that mask. A channel that joins is multiplied by the full g immediately, and a channel that leaves is no longer multiplied at all. Make-up, threshold and slope are interpolated between a and b, so the selection is the odd one out among the settings that determine a channel's gain.

Take a make-up gain of 12 dB, a ratio of 1 and a mask that goes from 1 to 3. A steady 0.1 on the second channel now becomes about 0.398 on the first frame of the transition. With the change, the gain is scaled in log2 units by t, so halfway through it is 6 dB and the sample is about 0.2; the full 12 dB arrives at t = 1. In the opposite direction the sample is again about 0.2 halfway, and the last frame gives exactly the input.

The simple alternative is to blend the interpolated g with 1, but that lets a leaving channel pick up settings that were never meant for it. If the old set has no make-up and the new one has 12 dB, the leaving channel would swell and then come back. I therefore use the old set's own curve for a leaving channel and the new set's own curve for a joining one. When the old set has makeup2 and slope at 0, a leaving channel keeps a gain of exactly 1 throughout. Channels in both selections still get g as before, and outside a transition mask equals a.mask, so nothing changes there.

The detector keeps using the new selection from the first frame. Its level moves with the attack and release times, so with very short times the gain can still move quickly, as it does for any sudden level change. The extra curve work happens only in a transition whose masks differ. Tests should pin down the halfway gain in both directions, continuity when a transition spans two blocks, and an untouched channel when it leaves a neutral set.

@@ -54,13 +54,19 @@
 private:
     float coef(float ms) const { return ms <= 0 ? 0.0f : std::exp(-1000.0f / (ms * float(rate_))); }
 
+    // The gain one parameter set gives at a level, log2 units.
+    static float curve(const CompParams &p, float level) {
+        const float over = level > 0 ? fastLog2(level) - p.thr2 : 0.0f;
+        return over > 0 ? p.makeup2 - over * p.slope : p.makeup2;
+    }
+
     void run(float *data, long from, long to, int chans, bool fade) {
         if (from >= to) return;
         const CompParams &a = h_.cur, &b = h_.next;
         const CompParams &p = fade ? b : a;
         // time constants switch at once: they set a speed, not a level
         const float ca = coef(p.attackMs), cr = coef(p.releaseMs);
-        const int mask = p.mask;
+        const int mask = p.mask;  // the detector hears the new selection at once
         const float thrLin = fastExp2(a.thr2), makeupLin = fastExp2(a.makeup2);
         float peak = peak_, env = env_;
         for (long i = from; i < to; ++i) {
@@ -85,8 +91,19 @@
             } else {
                 g = fastExp2(a.makeup2 - (fastLog2(env) - a.thr2) * a.slope);
             }
-            for (int c = 0; c < chans; ++c)
-                if (selected(mask, c)) f[c] *= g;
+            // a channel that joins or leaves the selection glides from or to
+            // unity, on the curve of the set that selects it
+            float gIn = g, gOut = g;
+            if (fade && a.mask != b.mask) {
+                const float t = h_.at(i - from);
+                gIn = fastExp2(t * curve(b, env));
+                gOut = fastExp2((1.0f - t) * curve(a, env));
+            }
+            for (int c = 0; c < chans; ++c) {
+                const bool was = selected(a.mask, c);
+                if (selected(mask, c)) f[c] *= was ? g : gIn;
+                else if (was) f[c] *= gOut;
+            }
         }
         peak_ = peak < kTiny ? 0.0f : peak;
         env_ = env < kTiny ? 0.0f : env;
